The sampled form of histogram_proc leaves the choice of stepX and stepY to its caller, and a step of 0 is silently treated as 1. A caller that has no opinion on spacing therefore projects every pixel of a large frame, although each tool call takes at most 10000 samples. Let a step of 0 on either axis mean that the spacing is chosen from the image size, aiming for at most 262144 grid samples. Images already within that size must keep every pixel, and positive and negative steps must behave as they do today.

The sampled form of histogram_proc begins by raising stepX and stepY to at least 1, and then derives cols and rows from them. A step of 0 therefore carries no meaning of its own: it gives the same grid as a step of 1. A caller that wants reasonable sampling without thinking about resolution has to do the arithmetic itself, or accept that every pixel is processed.

That full pass buys little in this form. The comment on kCap says that the sampled form gives a tool at most 10000 samples per call, so the extra pixels of a large frame mostly refine the histogram rather than reach the tools. For a 3840 by 2160 image with both steps 0, the present lines give cols 3840 and rows 2160, which is 8294400 samples. A grid of a few hundred thousand samples is probably still dense enough for a 256-bin histogram and leaves plenty to select from.

I use 0 as the request for automatic spacing because the signature is declared in a header that I want to leave alone, and because 0 is not a meaningful spacing. Negative steps stay clamped to 1, so only one value changes meaning. An alternative would be to thin every large image regardless of the steps, but that would override callers that ask for a step of 1 on purpose. Another would be to lower kCap, but that cap limits what a tool call receives and does nothing about the size of the grid.

The limit is 262144 samples, the pixel count of a 512 by 512 image and about 26 times kCap. The chosen step is the smallest one that brings the grid within that limit, so no more detail is dropped than necessary. When both steps are 0 they grow together, which keeps the spacing square. For the 3840 by 2160 image, a step of 5 still gives 768 by 432, or 331776 samples, so the search goes on to 6 and ends with 640 by 360, or 230400 samples.

When only one step is 0, the other is a decision that the caller has made, so it has to stay fixed. With stepX 0 and stepY 4 on a 1920 by 1080 image, rows is 270. The present lines take all 1920 columns, or 518400 samples. The new lines settle on stepX 2, which gives 960 columns and 259200 samples.

The search needs a bound, because a fixed axis can exceed the limit by itself. An image with 300000 rows and stepY 1 stays above 262144 even with a single column. Growing the automatic step no further than the longest automatic side ends the loop there, with one column left, and the comment says so. If neither step is 0, that bound is 1 and the loop body does not run, so explicit steps give the same cols and rows as before. The formula for cols and rows is now needed in the search too, so it moves into a small helper that both places share.

The visible difference is limited to callers that pass 0 with a grid above the limit: they now get a thinned grid, and the resulting radii can differ from those of a full pass. autocompute.cpp uses this form, and the steps it passes still have to be checked, although a 0 there would keep its result for any image of up to 262144 pixels. The other form of histogram_proc has no step parameters and is not involved. The comment in detection.h describes the steps simply as every stepX-th pixel of every stepY-th row, so I document the meaning of 0 beside the definition.

A test should shape a 640 by 480 image once with both steps 0 and once with both steps 2, and expect identical radii, because 307200 pixels exceed the limit and a step of 2 leaves 76800. A 512 by 512 image should give the same radii for steps 0 and 1, which pins the inclusive limit. A case with one fixed step and one with a negative step would cover the rest. An image of width 0 still returns 0, since the usable check runs before any step is resolved.

@@ -1,6 +1,8 @@
 // Histogram shaping: every sample is projected onto the backing's chroma direction, the
 // projections are histogrammed (bin 128 at the backing, lower bins toward grey and beyond) and
 // the histogram's rising and falling slopes choose the samples that go to the editing tools.
+// The sampled form reads a grid of the image; a step of 0 lets it choose the spacing from the
+// image size.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,7 @@
 constexpr int kInnerTop = 131;  // default upper bin of the inner stage
 constexpr int kSlopeBase = 132; // slope searches start half way from grey to here
 constexpr size_t kCap = 10000;  // sampled form: samples per tool call
+constexpr size_t kAutoGrid = 262144; // sampled form: grid samples aimed at by automatic steps
 constexpr int kMinSpillSum = 30720;
 
 // The backing's unit chroma direction (w, v) toward grey and its chroma c in 0..1 units.
@@ -226,6 +229,27 @@
     return fed ? 1 : 0;
 }
 
+// Grid samples along a side of the image when every step-th pixel is taken.
+size_t samples_along(int side, int step) {
+    return size_t(side - 1) / size_t(step) + 1;
+}
+
+// Replaces steps of 0 by the smallest step that keeps the grid within kAutoGrid samples; two
+// automatic steps are equal, a given step stays as it is. When the given axis alone exceeds
+// the limit, the automatic one is left with a single sample. Negative steps count as 1.
+void resolve_steps(int width, int height, int& stepX, int& stepY) {
+    const bool autoX = stepX == 0;
+    const bool autoY = stepY == 0;
+    stepX = std::max(stepX, 1);
+    stepY = std::max(stepY, 1);
+    const int longest = std::max(autoX ? width : 1, autoY ? height : 1);
+    for (int step = 2; step <= longest; ++step) {
+        if (samples_along(width, stepX) * samples_along(height, stepY) <= kAutoGrid) break;
+        if (autoX) stepX = step;
+        if (autoY) stepY = step;
+    }
+}
+
 bool usable(const pixeli* backing, const pixeli* image, int width, int height, const fixcoef* key) {
     return backing && image && key && width > 0 && height > 0;
 }
@@ -249,10 +273,11 @@
                    bool doInner, bool doMiddle, float innerWiden, float middleWiden, bool skipInner,
                    bool doMidSponge, int stepX, int stepY, float spillPush, float spillFactor) {
     if (!usable(backing, image, width, height, key)) return 0;
-    stepX = std::max(stepX, 1);
-    stepY = std::max(stepY, 1);
-    const size_t cols = size_t(width - 1) / size_t(stepX) + 1;
-    const size_t rows = size_t(height - 1) / size_t(stepY) + 1;
+    // A step of 0 asks for automatic spacing on its axis: every pixel while the grid holds at
+    // most kAutoGrid samples, a wider step on larger images.
+    resolve_steps(width, height, stepX, stepY);
+    const size_t cols = samples_along(width, stepX);
+    const size_t rows = samples_along(height, stepY);
     VekScratch<pixeli> grid;
     const pixeli* samples = image;
     if (stepX > 1 || stepY > 1) {
